vorix-modelshot reports success even when its pictures are missing. If a PNG file cannot be written, the tool prints a line to standard error but still exits with status 0. A back buffer that GL fails to read is saved as a black picture and announced as written. If the current directory cannot be determined, a relative OUT_DIR silently ends up meaning a folder under DATA_PARENT. A script needs to rely on the exit status. Any of these failures should give status 1, with a closing count of pictures not written, while the remaining views are still attempted.

The job of this tool is to leave a set of PNG files in OUT_DIR, so its exit status ought to say whether that happened. At present it does not. The loop over kViews calls savePicture, and when that returns false it prints "cannot write" and moves on. Nothing remembers the failure, and main ends with an unconditional return 0. A script that runs the tool and then compares or publishes the pictures has to parse standard error to learn that some are missing.

The consequence is worse than a missing file. writePngFile replaces its target atomically, so a failed write probably leaves the picture of an earlier run where it was. A caller that sees status 0 and finds model_front.png in place has every reason to treat it as fresh, although it shows the model as it was before. The exit status is the natural signal here, because the file's presence proves nothing.

Two quieter failures belong to the same problem. The first is in savePicture. The pixels vector starts out zeroed, and glReadPixels leaves its destination alone when it raises a GL error. The function never looks at the error state, so a failed read becomes an all-black PNG, writePngFile succeeds, and the tool prints "wrote". That is a false success even for a reader who follows the output carefully.

The second is the handling of a relative OUT_DIR. The code prefixes the current directory only if getcwd succeeds, and otherwise keeps the relative path without a word. The chdir to argv[1] follows immediately, so the path then resolves against the data parent. getcwd can fail when the directory's path does not fit the 4096-byte buffer, or when the directory has been removed. The pictures then go to a place the user did not name, if a matching folder exists there, or every write fails with a confusing path.

For the main loop I want to keep one existing property: a failed picture does not stop the later ones. Returning at the first failure would be shorter, but it would throw away views that can still be saved, for example when only one target file is blocked. So I count failures and decide the status at the end. I move the loop into shootViews, which returns that count, so that main only turns it into a summary and an exit status. The order of render, save and swap stays as it is, because savePicture must read the back buffer before platSwapBuffers.

In savePicture, checking glGetError only after the read would be wrong by itself. GL error flags persist until they are queried, so an error raised while drawing the model would be blamed on the read and would reject a usable picture. I therefore clear pending errors first, then set the pack alignment and read buffer, read the pixels, and check once. This means drawing errors are still not treated as failures, which matches today's behaviour. It also means a problem with glReadBuffer counts as a failed read, which is what I want, because the pixels might then come from another buffer.

For getcwd, stopping with status 1 before the chdir is the only honest choice. There is no correct directory to fall back on, and continuing is exactly what sends the output astray. An absolute OUT_DIR never enters that branch, so it keeps working even if the current directory is unusable. Growing the buffer in a loop would rescue very long paths, but it would not help with a removed directory, so the error path is needed in any case.

Take a run where the path for the front view is blocked and the other views can be written. Under the present lines, standard error gets one "cannot write" line ending in /model_front.png, the other views print "wrote", and the status is 0. Under the new lines the same messages appear, followed by "vorix-modelshot: pictures not written: 1" on standard error, and the status is 1. When everything is written, the count is 0, no summary appears and the status is still 0.

Now take OUT_DIR given as shots while getcwd fails. Today out stays "shots", the chdir succeeds, and the first target is shots/model_front.png below the data parent. With the change the tool prints that it cannot resolve shots against the current directory and returns 1 before any chdir. A failed read, for its part, reuses the existing "cannot write" message. I accept that wording, since the picture is indeed not written and the count includes it.

A test should pin down the status more than the wording. Pointing OUT_DIR at a folder that does not exist should give status 1, with a "cannot write" line for each view, which also shows that the loop runs to its end. A writable folder should give status 0. A run from a deleted directory with a relative OUT_DIR should give status 1 and leave the data parent untouched. The failed GL read is hard to provoke from outside, so that check rests on review. I also state the exit statuses in the comment that heads the tool, because scripts will now depend on them.

@@ -1,6 +1,8 @@
 // vorix-modelshot DATA_PARENT OUT_DIR: renders Data/poly.txt (posed as before
 // a run: seat and pilot in the cockpit, canopy closed) from several views
 // into PNG files, with the program's sun light and material.
+// Exit status: 0 when every picture is written, 1 when the tool cannot start
+// or any picture fails (the other views are still tried), 2 for wrong usage.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
@@ -173,17 +175,45 @@
     glPopAttrib();
 }
 
+// Saves the back buffer as a PNG file. False when GL cannot read the buffer or the file cannot be
+// written.
 bool savePicture(const std::string& path) {
     std::vector<unsigned char> pixels((size_t)kWidth * kHeight * 3), rows(pixels.size());
+    // GL errors stay set until queried; those left over from drawing are cleared here, so that the
+    // check below sees only errors of the read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     // Read from the back buffer before the swap; GL returns the bottom row first, so the loop
     // reverses rows, and GL row 599 becomes row 0.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the pixels zeroed, which would be saved as a black picture.
+    if (glGetError() != GL_NO_ERROR) return false;
     for (int y = 0; y < kHeight; ++y)
         std::copy(pixels.begin() + (size_t)(kHeight - 1 - y) * kWidth * 3,
                   pixels.begin() + (size_t)(kHeight - y) * kWidth * 3, rows.begin() + (size_t)y * kWidth * 3);
     return writePngFile(path, kWidth, kHeight, 3, rows);
+}
+
+// Renders every view and saves its picture in the directory out. A picture that fails is reported
+// and does not stop the others; the result is the number of failed pictures.
+int shootViews(const std::string& out) {
+    int failed = 0;
+    for (const View& v : kViews) {
+        render(v);
+        std::string path = out + "/model_" + v.name + ".png";
+        if (savePicture(path)) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "vorix-modelshot: cannot write %s\n", path.c_str());
+            ++failed;
+        }
+        // The swap comes after the read, so each picture is taken from the freshly rendered back
+        // buffer.
+        platSwapBuffers();
+    }
+    return failed;
 }
 
 } // namespace
@@ -198,7 +228,12 @@
     // the data parent.
     if (out[0] != '/') {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) out = std::string(cwd) + "/" + out;
+        // A path left relative would name a directory under the data parent after chdir.
+        if (!getcwd(cwd, sizeof cwd)) {
+            std::fprintf(stderr, "vorix-modelshot: cannot resolve %s against the current directory\n", argv[2]);
+            return 1;
+        }
+        out = std::string(cwd) + "/" + out;
     }
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "vorix-modelshot: cannot enter %s\n", argv[1]);
@@ -224,17 +259,10 @@
     initialPose(polyModel, 0, 0, 0, 18, -22, seatAxes, partSnapshot);
     std::printf("model: %d slots, %d parts, %d polygons\n", polyModel.lastSlot, polyModel.partCount,
                 polyModel.polygonCount);
-    for (const View& v : kViews) {
-        render(v);
-        std::string path = out + "/model_" + v.name + ".png";
-        if (!savePicture(path)) std::fprintf(stderr, "vorix-modelshot: cannot write %s\n", path.c_str());
-        else std::printf("wrote %s\n", path.c_str());
-        // The swap comes after the read, so each picture is taken from the freshly rendered back
-        // buffer.
-        platSwapBuffers();
-    }
+    int failed = shootViews(out);
+    if (failed > 0) std::fprintf(stderr, "vorix-modelshot: pictures not written: %d\n", failed);
     platDeleteGlContext();
     platDestroyWindow();
     platShutdown();
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
